When the serving thread of the datagram fixture cannot send a reply, poll its descriptors or receive a datagram, it says nothing. The test then sees only a missing answer and blames the code under test. A reply whose send is interrupted by a signal is lost as well, and an error pending on the socket without readable data keeps the thread looping at full speed.

Report these failures on stderr with the system's reason, and for a reply also its size and destination. Send interrupted replies after all, and consume a pending socket error. The fixture should otherwise keep serving as it does now.

The fixture exists so that a test can trust what the peer does, including how long it waits before it answers. At present both `sendto` calls, the immediate one in `SendAfter` and the delayed one in `flushDue`, discard their result. In `flushDue` the entry is then erased from `pending_` whether or not it was sent. A failed `ppoll` returns from the loop without a word, and a failed `recvfrom` is skipped because only `n > 0` is handled. In all these cases the test sees silence from the peer, which looks exactly like a fault in the client being tested.

There is a further problem in the receive condition. The code reads only when `fds[0].revents & POLLIN` is set, but `ppoll` also reports `POLLERR` without being asked. If the socket has a pending error and no data, `ppoll` returns immediately, nothing is read and the error stays. The next round therefore does the same, and the thread burns a core until something arrives. This is probably rare on an unconnected datagram socket, but the cure is small: call `recvfrom` for `POLLERR` too, since that call returns the pending socket error and clears it.

I report on stderr and do not throw. `SendAfter` is meant for the serving thread only, and an exception that leaves a thread's function ends the whole process through `std::terminate`. That would be a harsh answer to one lost reply. Returning a status from `SendAfter` would need a change in its declaration, and the DNS and ICMP responders call it as a plain statement, so they would probably ignore the status anyway. A line on stderr appears next to the test's own failure, which is where somebody will look.

The two sends need the same treatment, so they share one helper, `sendReply`, which takes the descriptor, the bytes and the destination. It repeats the call on `EINTR`, because an interrupted datagram send has sent nothing and a retry cannot duplicate the reply. Any other error is final for that reply: it is reported and the thread carries on. I do not queue it again, because a late reply would falsify the delay that the test asked for. `errno` is saved before `inet_ntop` and the string building, either of which might overwrite it.

Take a subclass that passes 70000 bytes to `SendAfter` with a zero delay for 127.0.0.1 port 40000 over UDP. Under the present lines `sendto` fails with `EMSGSIZE`, the function returns and the client waits in vain. Under the new lines the function still returns and still sends nothing, but stderr gets "datagram peer: cannot send 70000 bytes to 127.0.0.1:40000: Message too long". With a delay of 5 ms the same line comes from `flushDue`, and the entry is erased as before.

For the second case, suppose that `ECONNREFUSED` is pending and no datagram is queued, so `revents` is `POLLERR` alone. Today the condition is false and the loop goes round again at once. With the new condition `recvfrom` returns -1, the thread prints "datagram peer: cannot receive a datagram: Connection refused", and the next `ppoll` can sleep again because the error has been consumed.

Some results must stay quiet. `EAGAIN` is the expected outcome when a readiness no longer holds, which is the reason for `MSG_DONTWAIT`, and `EINTR` only means another round. An empty datagram gives `n == 0` and is still neither handed to `OnDatagram` nor reported. A `ppoll` error other than `EINTR` still ends the thread, since there is nothing sensible to wait on, but the message now says that datagrams are no longer answered. The check of `fds[1].revents` still comes before the read, so stopping keeps its priority.

A test should use a small subclass that answers with an oversized payload, capture stderr, and check that the size, the destination and the reason appear. It should then send a second request that gets a normal reply, which proves that the thread survives the failure. It should do this once with a zero delay and once with a positive one, because the two paths call `sendReply` from different places. The `ppoll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -15,9 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
+
+// The serving thread has no caller to throw to, so its failures go to stderr, where they stand
+// next to the failure of the test that waited for the reply.
+void reportError(const char* what, int err) {
+  std::fprintf(stderr, "datagram peer: %s: %s\n", what, std::generic_category().message(err).c_str());
+}
+
+// Sends one reply, again if a signal interrupts it. Any other failure loses the reply and is
+// reported with its size and destination.
+void sendReply(int fd, const DatagramPeer::Bytes& data, const sockaddr_in& to) {
+  ssize_t n;
+  do {
+    n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return;
+  const int err = errno;  // before the calls below can change it
+  char addr[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &to.sin_addr, addr, sizeof addr);
+  const std::string what = "cannot send " + std::to_string(data.size()) + " bytes to " + addr + ":" +
+                           std::to_string(ntohs(to.sin_port));
+  reportError(what.c_str(), err);
+}
 
 constexpr auto kSpin = std::chrono::microseconds(300);
 
@@ -57,7 +82,7 @@
 void DatagramPeer::SendAfter(std::chrono::nanoseconds delay, Bytes data, const sockaddr_in& to) {
   // A zero or negative delay sends at once and skips the queue.
   if (delay <= std::chrono::nanoseconds::zero()) {
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendReply(fd_, data, to);
     return;
   }
   pending_.push_back({Clock::now() + delay, std::move(data), to});
@@ -71,7 +96,7 @@
   // first two are sent and erased and the 9 ms one stays.
   auto it = pending_.begin();
   for (; it != pending_.end() && it->due <= now; ++it)
-    ::sendto(fd_, it->data.data(), it->data.size(), 0, reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+    sendReply(fd_, it->data, it->to);
   pending_.erase(pending_.begin(), it);
 }
 
@@ -89,8 +114,11 @@
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     int r = ::ppoll(fds, 2, &ts, nullptr);
-    // EINTR just loops again; any other poll error ends the thread.
-    if (r < 0 && errno != EINTR) return;
+    // EINTR just loops again; any other poll error is reported and ends the thread.
+    if (r < 0 && errno != EINTR) {
+      reportError("poll failed, datagrams are no longer answered", errno);
+      return;
+    }
     // Stop is checked before reading, so a datagram that arrived together with it is not handled.
     if (fds[1].revents) return;
     // A timeout means the front is nearly due: spin until it is, and the next flushDue sends it.
@@ -98,14 +126,19 @@
     if (r == 0 && !pending_.empty())
       while (Clock::now() < pending_.front().due) {
       }
-    if (fds[0].revents & POLLIN) {
+    // POLLERR can come without POLLIN; recvfrom then returns the pending error and clears it, which
+    // keeps the next poll from returning at once for the same error.
+    if (fds[0].revents & (POLLIN | POLLERR)) {
       std::uint8_t buf[65536];
       sockaddr_in from{};
       socklen_t len = sizeof from;
       // MSG_DONTWAIT keeps a readiness that no longer holds from blocking the thread; a 65536-byte
       // buffer takes any datagram whole.
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n > 0) OnDatagram(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), from);
+      if (n > 0)
+        OnDatagram(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), from);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        reportError("cannot receive a datagram", errno);
     }
   }
 }
